Some of the input rules that pairing and histogram should share are tested for one program only. Numeric prefixes, a lone bad word and an overlong digit token have no histogram case, and an overlong run of white space has no pairing case. Every such run in the tests consists of spaces, and nothing shows that wide but legal spacing leaves results unchanged. Please cover these cases for the missing program, include newlines and tabs among the white space, and check that generously spaced input gives the usual output files and record numbers. Existing checks must stay as they are.

The tests of bad input are uneven between the two programs. The case for numeric prefixes, `PairingNumericPrefixesAreData`, runs pairing, and so do the neighbouring cases for one bad word and for several non-finite values. In the refusal cases, the overlong token made of digits is given to pairing, while the overlong run of white space is given to histogram. A change in how one program reads its input could therefore pass unnoticed where only the other one is tested.

The second weakness is in `gap`, which returns `std::string(n, ' ')` and so can only produce spaces. The refusal message speaks of white space in a row, and that should include newlines and tabs. A reader that restarted its count at each line end would accept a file of endless blank lines, and no present case would catch it.

The third weakness is on the accepting side. The spread-out spectrum near `gap` puts 100000 spaces before each record, and it is there to be refused for its total length. A test of limits also needs input that is wide but well below them, and it should compare the results and not just the absence of an error.

For the histogram cases I want short input with known record numbers. The command line `1 10 14 1 4 1 s` reads four records numbered 10 to 13, so I keep it as `four_records`, and a small `series_of` writes one record per token. I could give `spectrum_with` a record count of 4, but its default tokens have the form j.25 and its overrides are given as index pairs. For four records a plain list of tokens is easier to read.

The good values in these series are 1 and 3 only. The prefix case uses `1abc`, `3e`, `0X1.8P1` and `+.1e1`, which read as 1, 3, 3 and 1. I avoid a value such as 12 because the histogram arguments probably describe a small range, and a value outside it might have effects that this case is not about. The expected standard error is empty, as it is for pairing.

For the warning, take the tokens `1`, `abc`, `3`, `1`. The bad word is at index 1, so with numbering from 10 the expected line says that 1 value is not a finite number and that the first is record 11, "abc". With `1`, `3`, `-inf`, `1e999` the count is 2 and the first is record 12, "-inf". This second series covers a signed infinity and an overflow together, and it also checks the plural wording.

For `gap` I add a second parameter, `kinds`, whose characters are repeated in turn, with a single space as the default. Today `gap(3)` gives three spaces, and it still does. The new call `gap(5, " \t\n")` gives space, tab, newline, space, tab. A parameter for a single fill character would be simpler, but it could not build a mixed run, and a mixed run is what exposes a counter that restarts when the kind of white space changes.

The limit in the messages is 1048576 bytes, so the refused inputs use `(1 << 20) + 1`, which is 1048577, one byte more. The histogram case for an overlong token gets `0 ` followed by that many sevens, the same input that pairing already refuses. The pairing case for white space puts the run between the record's index and its value, so the run starts after a single byte. That keeps the total number of bytes small, so the run limit should be reached before any limit on the whole input.

Histogram gets two more runs, one of newlines only and one of spaces, tabs and newlines mixed, both between two complete records. They have the same length and the same surroundings as the existing `HistogramWhiteSpace` input, so only the kind of white space differs. The expected message is the same one, because the limit is stated for white space and not for spaces.

For the accepting side I add `widened`, which copies a text and puts 1000 bytes of mixed white space after each line end. For a spectrum of 48 lines that is 48000 extra bytes, far below the limit for a single run and below the size of the tokens that the programs already read through before refusing them. Keeping the original line ends and adding white space only after them means that the tokens and their order do not change.

The new test `WideSpacing` runs pairing and histogram on widened fixtures and compares `lexponents48`, `AP1-0-2.1_4_1` and `AF1-0-2.1_4_1` with the stored files. Comparing contents is stronger than checking the exit status, since a skipped or doubled token would change the numbers. It also expects an empty standard error for both runs. I do not compare standard output, because the result files are what matter here. A third run gives histogram a widened series with `abc` as its second token and expects record 11, so extra blank lines must not shift the numbering.

All of this stays within the tests, and the programs are not touched. I rely on both programs treating newlines and tabs as white space and reading tokens in the same way. The message texts and the record layout suggest this, but the new cases still have to be run against the built programs to confirm it. The existing cases keep their inputs and expectations, and the default argument of `gap` leaves the calls that pass only a length as they are.

@@ -42,6 +42,16 @@
   for (int j = 0; j < records; ++j) text += std::to_string(j) + " " + t[j] + "\n";
   return text;
 }
+
+// A series of records "j token", one for each of `tokens`.
+std::string series_of(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (std::size_t j = 0; j < tokens.size(); ++j) text += std::to_string(j) + " " + tokens[j] + "\n";
+  return text;
+}
+
+// Arguments of histogram: four records of the file s, numbered 10 to 13.
+const std::vector<std::string> four_records = {"1", "10", "14", "1", "4", "1", "s"};
 
 // `size` bytes of a fixed pseudo-random sequence.
 std::string random_bytes(std::size_t size) {
@@ -172,11 +182,19 @@
         GarbageCase{{"PairingNumericPrefixesAreData", pairing, {"s"}, "s",
                      spectrum_with({{0, "12abc"}, {1, "1e"}, {2, "-0X1.8P1"}, {3, "+.5e1"}})},
                     ""},
+        GarbageCase{{"HistogramNumericPrefixesAreData", histogram, four_records, "s",
+                     series_of({"1abc", "3e", "0X1.8P1", "+.1e1"})},
+                    ""},
         GarbageCase{{"PairingOneWord", pairing, {"s"}, "s", spectrum_with({{3, "abc"}})},
                     "pairing: s: 1 value is" + warning_tail + " the first is record 3, \"abc\"\n"},
         GarbageCase{{"PairingNonFinite", pairing, {"s"}, "s",
                      spectrum_with({{5, "abc"}, {2, "inf"}, {9, "1e999"}, {40, "-nan"}})},
                     "pairing: s: 4 values are" + warning_tail + " the first is record 2, \"inf\"\n"},
+        GarbageCase{{"HistogramOneWord", histogram, four_records, "s", series_of({"1", "abc", "3", "1"})},
+                    "histogram: s: 1 value is" + warning_tail + " the first is record 11, \"abc\"\n"},
+        GarbageCase{{"HistogramNonFinite", histogram, four_records, "s",
+                     series_of({"1", "3", "-inf", "1e999"})},
+                    "histogram: s: 2 values are" + warning_tail + " the first is record 12, \"-inf\"\n"},
         // The repeated last token of a short input is not counted again.
         GarbageCase{{"PairingShortInput", pairing, {"s"}, "s", spectrum_with({{45, "x"}}, 46)},
                     "pairing: s holds 46 complete records of 48\n"
@@ -219,7 +237,22 @@
   EXPECT_EQ(s.listing(), std::set<std::string>{c.run.input_name});
 }
 
-const std::string gap(std::size_t n) { return std::string(n, ' '); }
+// `n` bytes of white space: the characters of `kinds` in turn.
+const std::string gap(std::size_t n, const std::string& kinds = " ") {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += kinds[i % kinds.size()];
+  return text;
+}
+
+// `text` with 1000 bytes of mixed white space after each line end.
+std::string widened(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    if (c == '\n') wide += gap(1000, " \t\n");
+  }
+  return wide;
+}
 
 // 48 records, each after a run of white space well below the limit of one.
 std::string spectrum_spread_out() {
@@ -236,12 +269,42 @@
                     "a token longer than 1048576 bytes"},
         EndlessCase{{"PairingLongToken", pairing, {"s"}, "s", "0 " + std::string((1 << 20) + 1, '7') + "\n"},
                     "a token longer than 1048576 bytes"},
+        EndlessCase{{"HistogramLongToken", histogram, {"1", "0", "2", "1", "4", "1", "s"}, "s",
+                     "0 " + std::string((1 << 20) + 1, '7') + "\n"},
+                    "a token longer than 1048576 bytes"},
         EndlessCase{{"HistogramWhiteSpace", histogram, {"1", "0", "2", "1", "4", "1", "s"}, "s",
                      "0 1" + gap((1 << 20) + 1) + "1 2\n"},
+                    "more than 1048576 bytes of white space in a row"},
+        // Line ends and tabs count as spaces do, and a mixed run is one run.
+        EndlessCase{{"HistogramBlankLines", histogram, {"1", "0", "2", "1", "4", "1", "s"}, "s",
+                     "0 1" + gap((1 << 20) + 1, "\n") + "1 2\n"},
+                    "more than 1048576 bytes of white space in a row"},
+        EndlessCase{{"HistogramMixedWhiteSpace", histogram, {"1", "0", "2", "1", "4", "1", "s"}, "s",
+                     "0 1" + gap((1 << 20) + 1, " \t\n") + "1 2\n"},
+                    "more than 1048576 bytes of white space in a row"},
+        EndlessCase{{"PairingWhiteSpace", pairing, {"s"}, "s", "0" + gap((1 << 20) + 1) + "1\n"},
                     "more than 1048576 bytes of white space in a row"},
         EndlessCase{{"PairingBeyondItsSize", pairing, {"s"}, "s", spectrum_spread_out()},
                     "longer than the bytes this program reads"}),
     [](const auto& info) { return std::string(info.param.run.name); });
 
+// White space well below the limits changes neither the results nor the
+// numbers of the records.
+TEST(WideSpacing, ChangesNoResult) {
+  Scratch s;
+  s.put("exponents48", widened(spectrum48()));
+  EXPECT_EQ(s.run(pairing, {"exponents48"}).err, "");
+  EXPECT_EQ(s.get("lexponents48"), read_file(fixtures / "lexponents48"));
+
+  s.put("series", widened(worked_series()));
+  EXPECT_EQ(s.run(histogram, {"1", "0", "2", "1", "4", "1", "series"}).err, "");
+  EXPECT_EQ(s.get("AP1-0-2.1_4_1"), read_file(fixtures / "worked" / "AP1-0-2.1_4_1"));
+  EXPECT_EQ(s.get("AF1-0-2.1_4_1"), read_file(fixtures / "worked" / "AF1-0-2.1_4_1"));
+
+  s.put("s", widened(series_of({"1", "abc", "3", "1"})));
+  EXPECT_EQ(s.run(histogram, four_records).err,
+            "histogram: s: 1 value is" + warning_tail + " the first is record 11, \"abc\"\n");
+}
+
 }  // namespace
 }  // namespace ns48::testing
